When the demo library's connection breaks partway through a successful answer, the test helper treats the partial body as complete: a test can get half a book, or an empty list of read tokens from a cut-off journal. Such answers should count as failures, so that tests do not pass on them.

request() returns only the HTTP status attribute. The comment there covers a request that gets no HTTP answer, which gives 0. It overlooks a transfer that breaks off after the headers have arrived: the reply finishes, the attribute is already 200, and readAll() hands over whatever came in. Qt does record the problem in reply->error(), but nothing reads it. If a book is announced as 50000 bytes and the connection closes after 20000, the present lines return 200 with 20000 bytes. The new lines return 0 for the same transfer.

I can't treat every reply error as a failed transfer, because Qt also sets an error for an ordinary 4xx or 5xx answer, and a caller of request() should still get that status. So I turn the status into 0 only when it lies between 200 and 299 and an error is present. Returning 0 rather than throwing inside request() fits the convention already described there, and the existing comparisons with 200 then raise their own messages. The answer is still filled with what arrived, so a caller that quotes it loses nothing.

The journal needs a check of its own. If a server sends a body without a length and ends it by closing the connection, Qt can't tell a cut from a normal end and probably reports no error. A journal cut to [{"path":"/api25/public/api/get-content/abc"},{"pa then fails to parse, array() is empty, and readTokensSeen() returns an empty list. Tests loop over that list, so an empty one makes their checks pass without checking anything. With an isArray() check, the same text throws instead. A journal of [] is still an array and still gives an empty list.

A book cut in that undetectable way can't be recognised from its bytes here, so I leave that case alone. A test should pin down that a 200 answer with a declared length, closed early, gives 0 from request(), that a complete answer still gives 200, and that a refused request keeps its own status, such as 404.

@@ -69,7 +69,12 @@
         *answer = reply->readAll();
     // A request that fails without an HTTP answer also finishes, but has no status attribute, so
     // this gives 0 and the callers' comparison with 200 catches it.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A transfer that breaks off after the headers keeps its success status, though the body is
+    // incomplete; it gives 0 as well. Qt also sets an error for a plain 4xx or 5xx answer, whose
+    // status stays as it is.
+    if (status >= 200 && status < 300 && reply->error() != QNetworkReply::NoError)
+        status = 0;
     reply->deleteLater();
     return status;
 }
@@ -112,7 +117,11 @@
         throw std::runtime_error("the demo library service gave no journal");
     const QString prefix = QStringLiteral("/api25/public/api/get-content/");
     QStringList tokens;
-    for (const QJsonValue &entry : QJsonDocument::fromJson(answer).array()) {
+    const QJsonDocument journal = QJsonDocument::fromJson(answer);
+    // A journal cut short does not parse, and would otherwise look like one without downloads.
+    if (!journal.isArray())
+        throw std::runtime_error("the demo library service gave an unreadable journal");
+    for (const QJsonValue &entry : journal.array()) {
         const QString path = entry.toObject().value(QStringLiteral("path")).toString();
         // A path of the prefix followed by "abc" gives "abc"; a token downloaded twice is listed
         // once, at its first place in the journal.
